The three ways of building an `AskedSenses` (by kind hint, by noun readings, by phrase kind) each repeat the same work. Each walks the entities of the facts, decides which ones count as senses of the word, records whether each is asked about, and keeps the "some sense fits" flag in step by hand. The copies already differ in small ways, so a change to what counts as a sense is easy to make in one and miss in another. Please state these shared rules once, so that each builder shows only what is particular to it. Judgements must stay exactly as they are.

The constructor, `read_as_noun` and `of_kind` have the same skeleton. Each calls `for_each_fact_entity` with a lambda that drops entities which are no candidate, computes a boolean for the rest and puts the pair into `senses_`. What really differs is small: which extra entities are candidates besides the senses of `word`, and what makes a candidate the one asked about. At present a reader has to compare three lambdas to find that out.

The candidate test is the part I care about most. The constructor takes an entity only when `is_sense_of` holds. `read_as_noun` also takes any entity in `nouns`, and `of_kind` also takes any entity in `named`. So all three follow one rule, a sense of the word or a member of an extra set, and that set is empty for the constructor. The rule is written in three forms, and in `of_kind` the set is a span of `EntityRef` searched by a local `std::any_of` lambda.

The flag `any_fits_` is the second repeated piece. The constructor updates it with `any_fits_ || fits` in the lambda and again in the noun fallback loop, `read_as_noun` does the same with `noun`, and `of_kind` derives it from whether `senses_` is empty after erasing. All of these mean that at least one stored value is true. A value that follows entirely from the map is better computed from the map once it is final than tracked beside it.

I therefore add three helpers to the anonymous namespace. `judge_senses` takes the word, a `ModuleRowSet` called `also`, the facts and a `fits` callable, and returns a `ModuleRowMap<bool>`. `some_sense_fits` answers whether any value in such a map is true. `to_rows` turns a span of `EntityRef` into a `ModuleRowSet`, which `judge_phrase_senses` already does by hand for `phrase.noun_readings` and which `of_kind` now needs for `named`.

The helpers are free functions that return a map, not private members that fill in the object. A private member would have to be declared in the class, and the header has no need to know about this. Because the constructor and the two static factories are members, they can assign the returned map to `senses_` themselves. The cost is that each builder still has two assignments, one for the map and one for the flag, which I accept.

I also consider leaving the candidate test to the callers, with `judge_senses` taking two callables. That would be more general, but it would leave the rule in three places, which is the very thing I want to remove. Passing a set says precisely what varies. With that, `is_sense_of` has a single use left, so its one expression moves into `judge_senses` and the function goes away.

Take the word "seal" with the hint "animal", and suppose the facts of module 0 mention entity 12, "seal (pinniped)", which reaches the hint, and entity 40, "seal", the device, which does not. The present lambda stores true for 12 and false for 40, and `any_fits_` becomes true at entity 12. With the new lines `judge_senses` returns the same two pairs and `some_sense_fits` finds the true one. The constructor returns early either way, before the noun fallback.

If neither entity reaches the hint, both values are false and the fallback loop runs. It overwrites each value with `noun == entity.id`. Computing the flag after the loop gives what the running `||` gives today, since the flag is false when the loop starts and every stored value has just been rewritten. An empty map gives false in both versions.

`of_kind` needs more care because it also gathers `modules_fitting` inside its lambda. I collect that set from the finished map instead, by inserting the module of each entry whose value is true. Those are the same entries for which the lambda inserts now. Say "iron" has entity 5 in module 0, which is of the asked kind, entity 9 in module 0, which is not, and entity 3 in module 1, which is not. Both versions get `modules_fitting` as {0}, erase entity 3 and keep 5 as true and 9 as false.

After that erase, the flag is now set from `!senses_.empty()`, and I use `some_sense_fits` there too. The two agree: an entry survives only if its module holds a fitting entry, and that fitting entry survives for the same reason. So the map is non-empty exactly when it holds a true value. In the example both forms give true; if entity 5 did not fit, everything would be erased and both would give false. `excludes_others_` is still set to true in either case.

The order of evaluation shifts slightly. `of_kind` tests the name first and `named` second, while `judge_senses` looks in `also` first and reads the name only when that fails, as `read_as_noun` does today. Both tests are only lookups, so the result of the `||` does not depend on the order, and a named entity is spared a name read. `read_as_noun` now looks a noun reading up in `nouns` twice, once as candidate and once as fit, which is a negligible hash lookup.

Nothing changes for callers. Candidate scoring goes through `judge_phrase_senses`, whose signature and branch order stay the same; only the hand-written loop over `phrase.noun_readings` gives way to `to_rows`. The early returns for an empty word, an empty hint, no nouns or an unknown kind stay in front of the shared work, so `judge_senses` is never asked about an empty word.

Since behaviour is meant to be identical, tests should pin the points where the three builders differ. One should check that an entity in `named` whose own name is not the word, such as "common cold" for "cold", is judged by `of_kind`. Another should check that a module with no sense of the asked kind gets no judgement, and that `judges()` is false when no module has one. A third should cover the noun fallback of the constructor, both with a noun reading among the senses and without.

@@ -31,8 +31,29 @@
   }
 }
 
-bool is_sense_of(const ModuleFile& module, std::uint32_t entity_id, std::string_view word) {
-  return names_sense_of(read_entity_name(module, entity_id), word);
+// The entities referred to, as rows of their modules.
+ModuleRowSet to_rows(std::span<const EntityRef> refs) {
+  ModuleRowSet rows;
+  for (const EntityRef& ref : refs) rows.insert({ref.module_index, ref.entity_id});
+  return rows;
+}
+
+// Of the entities that are the subject or object of one of the facts, the senses of `word` and
+// those in `also`, each with whether it is asked about, as `fits` says.
+template <typename Fits>
+ModuleRowMap<bool> judge_senses(const KnowledgeBase& kb, std::string_view word, const ModuleRowSet& also,
+                                std::span<const ModuleRow> facts, Fits fits) {
+  ModuleRowMap<bool> senses;
+  for_each_fact_entity(kb, facts, [&](ModuleRow entity, const ModuleFile& module) {
+    if (also.contains(entity) || names_sense_of(read_entity_name(module, entity.id), word))
+      senses.emplace(entity, fits(entity, module));
+  });
+  return senses;
+}
+
+// Whether some sense is judged asked about.
+bool some_sense_fits(const ModuleRowMap<bool>& senses) {
+  return std::any_of(senses.begin(), senses.end(), [](const auto& sense) { return sense.second; });
 }
 
 }  // namespace
@@ -40,12 +61,10 @@
 AskedSenses::AskedSenses(const KnowledgeBase& kb, std::string_view word, std::span<const std::string> hint,
                          std::span<const ModuleRow> facts) {
   if (word.empty() || hint.empty()) return;
-  for_each_fact_entity(kb, facts, [&](ModuleRow entity, const ModuleFile& module) {
-    if (!is_sense_of(module, entity.id, word)) return;
-    const bool fits = reaches_broader_term(module, entity.id, hint);
-    senses_.emplace(entity, fits);
-    any_fits_ = any_fits_ || fits;
+  senses_ = judge_senses(kb, word, {}, facts, [hint](ModuleRow entity, const ModuleFile& module) {
+    return reaches_broader_term(module, entity.id, hint);
   });
+  any_fits_ = some_sense_fits(senses_);
   if (any_fits_) return;
   // No sense reaches the kind: the question asks about a thing, the word's noun reading where a
   // module keeps one ("is a bat a bird": the animal, not the verb that "bat" names).
@@ -53,20 +72,17 @@
     const ModuleFile* module = kb.module_at(entity.module);
     const std::optional<std::uint32_t> noun = module ? find_noun_reading(*module, word) : std::nullopt;
     fits = noun == entity.id;
-    any_fits_ = any_fits_ || fits;
   }
+  any_fits_ = some_sense_fits(senses_);
 }
 
 AskedSenses AskedSenses::read_as_noun(const KnowledgeBase& kb, std::string_view word, const ModuleRowSet& nouns,
                                       std::span<const ModuleRow> facts) {
   AskedSenses senses;
   if (word.empty() || nouns.empty()) return senses;
-  for_each_fact_entity(kb, facts, [&](ModuleRow entity, const ModuleFile& module) {
-    const bool noun = nouns.contains(entity);
-    if (!noun && !is_sense_of(module, entity.id, word)) return;
-    senses.senses_.emplace(entity, noun);
-    senses.any_fits_ = senses.any_fits_ || noun;
-  });
+  senses.senses_ = judge_senses(kb, word, nouns, facts,
+                                [&nouns](ModuleRow entity, const ModuleFile&) { return nouns.contains(entity); });
+  senses.any_fits_ = some_sense_fits(senses.senses_);
   return senses;
 }
 
@@ -74,22 +90,17 @@
                                  PhraseKind kind, std::span<const ModuleRow> facts) {
   AskedSenses senses;
   if (word.empty() || kind == PhraseKind::Unknown) return senses;
+  senses.senses_ = judge_senses(kb, word, to_rows(named), facts, [kind](ModuleRow entity, const ModuleFile& module) {
+    return find_entity_kind(module, entity.id) == kind;
+  });
   std::unordered_set<std::uint64_t> modules_fitting;
-  const auto is_named = [named](ModuleRow entity) {
-    return std::any_of(named.begin(), named.end(), [entity](const EntityRef& ref) {
-      return ref.module_index == entity.module && ref.entity_id == entity.id;
-    });
-  };
-  for_each_fact_entity(kb, facts, [&](ModuleRow entity, const ModuleFile& module) {
-    if (!is_sense_of(module, entity.id, word) && !is_named(entity)) return;
-    const bool fits = find_entity_kind(module, entity.id) == kind;
-    senses.senses_.emplace(entity, fits);
+  for (const auto& [entity, fits] : senses.senses_) {
     if (fits) modules_fitting.insert(entity.module);
-  });
+  }
   // A module that files no sense of the word under the kind says nothing of which is asked: its
   // "iron" the metal is the iron taken that another module knows by its facts.
   std::erase_if(senses.senses_, [&](const auto& sense) { return !modules_fitting.contains(sense.first.module); });
-  senses.any_fits_ = !senses.senses_.empty();
+  senses.any_fits_ = some_sense_fits(senses.senses_);
   senses.excludes_others_ = true;
   return senses;
 }
@@ -107,9 +118,7 @@
     if (senses.judges()) return senses;
   }
   if (!phrase.noun) return {};
-  ModuleRowSet nouns;
-  for (const EntityRef& ref : phrase.noun_readings) nouns.insert({ref.module_index, ref.entity_id});
-  return AskedSenses::read_as_noun(kb, word, nouns, facts);
+  return AskedSenses::read_as_noun(kb, word, to_rows(phrase.noun_readings), facts);
 }
 
 std::optional<bool> AskedSenses::judge(ModuleRow entity) const {
